When all the mixer's voice slots are taken, a new sound is dropped however loud it is, so an important sound can go missing while barely audible ones keep playing. A new sound that would be louder than the quietest finite voice should play in its place, and the displaced voice should be reported as ended. Voices that loop forever must not be displaced.

At present `start()` looks for a slot that is neither active nor `endPending`. If there is none, it pushes an end event for the new voice and returns, in the same branch that handles a missing plan or a plan without sound. The gain of the new sound plays no part in that decision. Once the `kMaxVoices` slots, 128 of them, are occupied, whatever arrives last loses, even if it is the loudest sound of all.

I want loudness to decide instead. For each active voice I take the larger of `gain` and `targetGain`, multiplied by the target gain of its channel. Using the larger of the two means that a voice which is still loud but fading counts at its present level, so it isn't cut just because its target is zero. Master is the exception: a voice placed directly on it gets no channel factor, because the Master gain applies to every voice alike and would skew the comparison. Comparing only within one channel would be simpler, but then a spoken line could still be lost to a crowd of faint effects. I leave out plans whose `rounds` is `kForever`, because a displaced voice doesn't come back, and losing an ambient loop for good is worse than missing one short sound.

The order of the steps matters. The check for a playable plan has to come first, so that an empty plan never costs another voice its slot. The displaced voice's id must be queued before its slot is overwritten, since the sender keeps the plan alive until that event arrives. If the event queue has no room, the old voice keeps its slot and the new one is turned away as it is today. After a successful push I don't touch the old plan again, because the main thread may release it at any moment.

Suppose all 128 slots hold finite Effect voices at gain 0.2, with every channel gain at 1, and a Start arrives at gain 0.9. Today the new id gets an end event and is never heard. With the change, 0.2 is below 0.9, so the first of those voices is reported as ended and the new sound takes its slot. If the newcomer also has gain 0.2, the strict comparison finds nobody quieter and it ends at once, exactly as now. That keeps equal sounds from displacing each other in turn.

The cost is that the displaced voice stops without a fade, and the file's opening comment promises that changes make no clicks, so that comment has to name the exception. A fade would need somewhere to keep the old voice while the new one plays, and no slot is left for it; the cut is always under a louder sound. Tests should pin down the 0.9 and the equal-gain cases, a pool filled with forever loops that turns a loud sound away, and an empty plan that leaves a full pool untouched.

@@ -4,7 +4,8 @@
  * through the event queue. Within a block every active voice is resampled into its channel's bus,
  * music joins the Music bus, and the buses are scaled, summed and clamped under the Master gain.
  * Commands set only targets for sounding voices, and the block then ramps from the current gain
- * and pan to them, so changes make no clicks.
+ * and pan to them, so changes make no clicks. The one exception is a start with every slot taken:
+ * a louder sound then replaces the quietest voice without a fade.
  */
 #include "engine/audio/mixer/mixer.h"
 
@@ -281,10 +282,34 @@
   // lose the event.
   auto free =
       std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active && !v.endPending; });
-  if (free == voices_.end() || !command.plan || !command.plan->hasSound()) {
-    // Nothing to play, or no room: the voice ends at once.
+  if (!command.plan || !command.plan->hasSound()) {
+    // Nothing to play: the voice ends at once.
     events_.push({command.voice});
     return;
+  }
+  if (free == voices_.end()) {
+    // The Master gain scales every voice alike, so it is left out of the comparison.
+    const auto level = [this](ChannelType channel, float gain) {
+      return channel == ChannelType::Master ? gain : gain * targetChannelGains_[channelIndex(channel)];
+    };
+    // Only a voice strictly quieter than the new one gives way, so equal sounds do not displace
+    // each other. Endless loops stay, since nothing would bring them back.
+    float quietest = level(command.channel, std::max(0.0f, finiteOr(command.gain, 0)));
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!it->active || it->plan->rounds == VoicePlan::kForever) continue;
+      // A voice that is fading out counts at the level it still has.
+      const float current = level(it->channel, std::max(it->gain, it->targetGain));
+      if (current < quietest) {
+        quietest = current;
+        free = it;
+      }
+    }
+    // The displaced voice's end must be queued before its slot is reused. If that fails, it keeps
+    // the slot, and the new voice ends at once as it does when no voice is quieter.
+    if (free == voices_.end() || !events_.push({free->id})) {
+      events_.push({command.voice});
+      return;
+    }
   }
   Voice& voice = *free;
   voice = Voice{};
